The numbered device list test in the terminal suite can hang forever. After the device is chosen, it keeps answering the repeated device question until the run asks whether to continue, and nothing limits how long that may take. If isp-cli stays alive without reaching that question, or asks for the device endlessly, the test never fails and the whole test run is stuck with no output to look at. We want this phase to fail once the usual time limit has passed, showing the terminal text and the log, while still answering each repeated device question as today.

The weak spot is the loop that follows the choice of a device. It calls `cli.AwaitTerminal("Continue ? [y/N] ", 2)` and goes round again for as long as that returns false and `cli.Running()` holds. The 2 limits a single call to two seconds, but nothing limits the loop itself. The assertion with `kLimit` comes after the loop, so it only starts to count once the loop has already ended.

Take a program that accepts the number and then stalls. By then the terminal has shown "Choose device (1-" twice, and `answered` is 2. Each round waits two seconds, gets false, finds the program running, compares 2 > 2 and types nothing. That state never changes, so the test never reaches its assertion and prints nothing. A program that refuses the correct number and keeps asking is no better: the count becomes 3, then 4, each prompt is answered, and the loop continues. These are regressions this test should report, and in both of them it hangs instead.

The smallest repair would be a deadline in the loop condition. That would stop the hang, but it would keep the two-second polling and the prompt count that has to start at the right number. Both exist only because the loop waits for one text while it is really interested in two. `AwaitTerminalWhere` accepts a predicate over what the terminal showed from a given offset, so a single wait can end on either the device question or the continue question. I prefer that, with the time left until one overall deadline as the limit of each wait.

I put this into a helper, `AnswerUntil`, which takes the prompt, the answer, the text that ends the exchange and a limit in seconds. Each round notes the length of `cli.terminal`, types the answer and waits for new text holding either string. If the ending text is there, it returns true; otherwise the prompt has come again and the next round answers it. The offset replaces the counter: a prompt that was already answered lies before it and cannot match a second time. The caller has just seen the repeated prompt through `AwaitAfterTyping`, so the first answer goes to a question that is on the screen, as it does now.

The deadline has to cover the whole exchange. If every round got a fresh `kLimit`, a stalled program would be caught, but one that asks endlessly would still run forever. I therefore compute the remaining time at the top of each round and return false when nothing is left. I round it up to whole seconds, because the session's waits take an `int` and truncation would shorten the first wait from 120 seconds to 119. Steady time is the right clock, since a change of the system time must not alter the limit. This needs `<chrono>`.

With a healthy run that asks for the device once more, the present loop sees the count go from 2 to 3, types the number after its two-second wait has expired, and later finds the continue question. The helper types the number as soon as that third prompt arrives, then returns true on the continue question. With the stalled program, the helper's wait runs out after about 120 seconds and it returns false. If the program ends early, `AwaitTerminalWhere` also returns false, so the assertion fails without waiting for the limit.

No check is lost. The helper returns true only when the continue question appeared after an answer, which is what the separate assertion after the loop established. That assertion becomes the one around the helper, and I add the log to its message, because a stall is easier to understand with both streams. The test still types "y" next and still expects exit code 6. `Count` served only this loop, so I take it out; an unused function in an unnamed namespace would probably draw a compiler warning.

I see no need for a test of the helper itself. Its normal path is exercised by this case, and the stall path would need a program that stalls on purpose.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string_view>
@@ -26,13 +27,6 @@
 using test::TerminalSession;
 
 constexpr int kLimit = 120;
-
-int Count(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
-}
 
 // The percentages a progress line on the terminal showed, in order.
 std::vector<int> Percentages(std::string_view terminal) {
@@ -42,6 +36,30 @@
          it != end; ++it)
         shown.push_back(std::stoi((*it)[1].str()));
     return shown;
+}
+
+// Types answer to the prompt on the terminal, and again each time the prompt
+// comes back, until the terminal shows next; false when the program ended
+// first or limitSeconds passed from now, however often it asked.
+bool AnswerUntil(TerminalSession& cli, const std::string& prompt, const std::string& answer,
+                 const std::string& next, int limitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const std::size_t typed = cli.terminal.size();
+        cli.Type(answer);
+        const bool shown = cli.AwaitTerminalWhere(
+            typed,
+            [&prompt, &next](std::string_view later) {
+                return later.find(prompt) != std::string_view::npos ||
+                       later.find(next) != std::string_view::npos;
+            },
+            static_cast<int>(left.count()));
+        if (!shown) return false;
+        if (cli.terminal.find(next, typed) != std::string::npos) return true;
+    }
 }
 
 // A device 13 (56K) on COM7 holding an older program, and the delivery of
@@ -134,16 +152,10 @@
         cli.Type("99\n");
         ASSERT_TRUE(cli.AwaitTerminal("99 is not in the list.", kLimit)) << cli.terminal;
         ASSERT_TRUE(cli.AwaitAfterTyping("Choose device (1-", kLimit)) << cli.terminal;
-        cli.Type(number + "\n");
         // Every load of the program asks again, until the run asks to continue.
-        int answered = 2;  // the list's first prompt and the one asked again
-        while (!cli.AwaitTerminal("Continue ? [y/N] ", 2) && cli.Running()) {
-            if (Count(cli.terminal, "Choose device (1-") > answered) {
-                ++answered;
-                cli.Type(number + "\n");
-            }
-        }
-        ASSERT_TRUE(cli.AwaitTerminal("Continue ? [y/N] ", kLimit)) << cli.terminal;
+        ASSERT_TRUE(
+            AnswerUntil(cli, "Choose device (1-", number + "\n", "Continue ? [y/N] ", kLimit))
+            << cli.terminal << cli.log;
         cli.Type("y\n");
         EXPECT_EQ(cli.Finish(kLimit), 6) << cli.terminal << cli.log;
         bench.Holds(unnamed);
